In the DataStore schema, the indexes and the starting rows of t_ConnectionVersions sit in a block of their own after the last table, far from the columns they depend on. Someone reading or changing a table cannot tell there which of its references are indexed, and a renamed column has to be followed up in a distant list. Please have each table's indexes, and the rows it starts with, written directly beside that table. The statements handed to callers must keep exactly their present text and order, so that new DataStores come out the same.

The list in DataStoreSchemaStatements is written in the order in which it runs. All the CREATE TABLE texts come first, then a block of CREATE INDEX statements under the comment about the references the documentation follows, and then five INSERT statements for t_ConnectionVersions. That order is right for execution, but it is awkward for maintenance, because the facts about one table end up in two or three places.

Take t_Parses. Its definition declares fk_ProjectID, and nothing near that definition says the column is indexed. The index ix_Parses_Project only appears after the definition of t_JobSchedules, at the other end of the list. Anyone renaming fk_ProjectID, or wondering whether a lookup by project is covered, has to know that the second block exists and search it by table name.

The cause is that the source order and the run order are the same thing today. The list is a plain vector of strings, so the only way to say that a statement runs late is to write it late. If I separate the two orders, the source can be grouped by table while the result keeps its run order.

The result must not change at all. DataStoreSession.cpp loops over these statements, and PgDialect.cpp loops over them twice, once taking each string by value, probably to rewrite it for PostgreSQL. Any such rewriting may depend on the exact spelling, so I treat both the text and the sequence of the vector as fixed. The function also keeps its signature and still returns a reference to a static vector.

The simplest alternative is to put each CREATE INDEX string right after its table and return the list like that. SQLite would accept it, since an index only needs its own table to exist. But it would change the order callers receive, and it would contradict the comment above the function, which promises every table first, then the indexes, then the rows. I prefer to keep that promise.

Another option is to sort the finished strings by their opening words, looking for CREATE TABLE or CREATE INDEX. That makes the order depend on parsing our own SQL, and a slip in spelling would silently move a statement. It is cleaner for each entry to carry its step explicitly. So I introduce a small SchemaPart that holds a statement and a Step, where Step is Table, Index or Row.

A nested structure, with a table holding a vector of its indexes, would also work. It would require wrapping every table definition in another pair of braces, including the tables that have no index. With an implicit constructor from text, a bare string in the list counts as a CREATE TABLE statement, so the long definitions stay exactly as they are. Two such constructors are needed: one from const char* for the literals, and one from std::string for ProjectsTable(). A literal cannot go through std::string and then SchemaPart in one implicit conversion. The implicit constructors carry the NOLINT remark that Sql.h already uses for the same purpose.

Indexes are written with IndexOn, which takes the table, the index name and the column list. Called with t_Parses, ix_Parses_Project and fk_ProjectID, it builds "CREATE INDEX ix_Parses_Project ON t_Parses (fk_ProjectID)", which is character for character the literal in the list now. Three present entries are split over two adjacent literals, for example the one for ix_FullTextCatalogsTables_Catalog. The first half of that entry ends in a space, so the joined text has a single space before the parenthesis, and IndexOn produces the same single space.

FirstRow does the same for the starting rows. It takes the table and the text between the parentheses of VALUES. The first of the five rows, with id 0 and version number '6.5', comes out as the same INSERT INTO t_ConnectionVersions statement as today. The quoting of the values stays in the caller's text, because these are fixed literals in the source and not outside input.

InRunningOrder turns the grouped list into the result. It goes over the parts once per Step, in the order Table, Index, Row, and copies the statements of that step. Within a step, the source order is kept. For the four parts t_Parses, its index, t_Databases and its index, the result is the two tables followed by the two indexes. The present list has these statements in the same relative order.

That only gives an identical vector if the present index block already follows the order of the tables, so I check this entry by entry. It runs from Parses and Databases through Schemas, Tables, TableColumns, the two index tables, Triggers, Views, ViewColumns and Relationships, then the procedure and full-text tables, Dependencies, Packages, and finally the three job tables. This matches the tables' own sequence. The two tables with two indexes need care as well: ix_Relationships_PK stays before ix_Relationships_FK, and ix_Dependencies_Object stays before ix_Dependencies_DependsOn. The five rows keep ids 0 to 4 in ascending order.

The cost at run time is negligible. The grouped list is a temporary, built while the static vector is initialised on the first call, and walked three times. The static itself stays as it is, so the comment about building once and keeping the reference remains true. The new constructors use std::move, so the file should include <utility> rather than rely on another header for it.

The comments need some attention too. The remark about the references the documentation follows now belongs to the whole list, since the indexes are spread over it, so I move it just above the list along with an explanation that the written order is not the run order. The file's opening comment gets a short note as well, because that is where someone adding a table starts reading. The description above the function stays correct, since it speaks of the order in which the statements are built to run.

A test for this should pin the returned vector rather than the helpers. It should check that no CREATE TABLE comes after the first CREATE INDEX, that the 23 indexes keep their present texts and sequence, and that the last five statements are the rows of t_ConnectionVersions with ids 0 to 4. Running the whole list against an empty in-memory SQLite database is a useful complement, because an index naming a missing table or column fails there. The table name is still spelled out in each IndexOn call, so a typing error in it is still found only by running the statements, but now the right name stands a few lines above.

@@ -5,7 +5,11 @@
 //   TEXT        VARCHAR(255), compared and ordered without regard to letter case
 //   MEMO        LONGTEXT, likewise
 //   DATETIME    "YYYY-MM-DD HH:MM:SS" local time
+//
+// Each table is written together with what belongs to it: its CREATE TABLE text, then an IndexOn
+// for every index on it, then a FirstRow for every row a new DataStore holds in it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ProjectOptions.h"
@@ -30,6 +34,44 @@
 // LONGTEXT contains "TEXT", so SQLite gives the column text affinity, the same as VARCHAR.
 #define MEMO " LONGTEXT COLLATE NOCASE"
 
+// The steps in which the statements run, first to last.
+enum class Step { Table, Index, Row };
+
+// One statement of the schema and the step it runs in. A plain text is a CREATE TABLE statement,
+// so a table stands in the list as its SQL alone.
+struct SchemaPart {
+    SchemaPart(const char* createTable) : statement(createTable) {}             // NOLINT: implicit
+    SchemaPart(std::string createTable) : statement(std::move(createTable)) {}  // NOLINT: implicit
+    SchemaPart(Step s, std::string text) : step(s), statement(std::move(text)) {}
+
+    Step step = Step::Table;
+    std::string statement;
+};
+
+// An index on `table`; `columns` is the column list as SQL writes it, without the parentheses.
+SchemaPart IndexOn(const char* table, const char* index, const char* columns) {
+    return {Step::Index,
+            std::string("CREATE INDEX ") + index + " ON " + table + " (" + columns + ")"};
+}
+
+// A row that `table` holds from the start; `values` are SQL literals in the table's column order.
+SchemaPart FirstRow(const char* table, const char* values) {
+    return {Step::Row, std::string("INSERT INTO ") + table + " VALUES (" + values + ")"};
+}
+
+// The statements of `parts` in the order they run: every table, then every index, then every
+// row. Within a step they keep the order in which they are written.
+std::vector<std::string> InRunningOrder(const std::vector<SchemaPart>& parts) {
+    std::vector<std::string> statements;
+    statements.reserve(parts.size());
+    for (Step step : {Step::Table, Step::Index, Step::Row}) {
+        for (const SchemaPart& part : parts) {
+            if (part.step == step) statements.push_back(part.statement);
+        }
+    }
+    return statements;
+}
+
 // t_Projects: the key, the name, then the option columns in the options table's order.
 std::string ProjectsTable() {
     std::string create = "CREATE TABLE t_Projects (ProjectID" KEY ", ProjectName" TEXT_;
@@ -58,14 +100,19 @@
     // insert leaves it out. t_ConnectionVersions has a plain integer key without AUTOINCREMENT,
     // because its five rows are inserted with their own ids, 0 to 4. Tables with no key column,
     // such as t_TableIndexColumns and t_Dependencies, hold only ids of other rows and values.
-    static const std::vector<std::string> statements = {
+    //
+    // The list goes table by table, which is not the order the statements run in: InRunningOrder
+    // puts them in that order. The indexes are on the references the documentation follows.
+    static const std::vector<std::string> statements = InRunningOrder({
         ProjectsTable(),
 
         "CREATE TABLE t_Parses (ParseID" KEY ", fk_ProjectID" LONG_
         ", ParseDate DATETIME DEFAULT (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')))",
+        IndexOn("t_Parses", "ix_Parses_Project", "fk_ProjectID"),
 
         "CREATE TABLE t_Databases (DatabaseID" KEY ", DatabaseName" TEXT_ ", fk_ProjectID" LONG_
         ", fk_ConnectionID" LONG_ ", DatabaseDescription" MEMO ")",
+        IndexOn("t_Databases", "ix_Databases_Project", "fk_ProjectID"),
 
         "CREATE TABLE t_Connections (ConnectionID" KEY ", DatabaseServer" TEXT_
         ", DatabaseUserName" TEXT_ ", DatabasePassword" TEXT_ ", UseTrustedConnection" YESNO
@@ -74,67 +121,94 @@
 
         "CREATE TABLE t_ConnectionVersions (ConnectionVersionID INTEGER PRIMARY KEY"
         ", ConnectionVersionName" TEXT_ ", ConnectionVersionNumber" TEXT_ ")",
+        FirstRow("t_ConnectionVersions", "0, 'SQL Server 6.5', '6.5'"),
+        FirstRow("t_ConnectionVersions", "1, 'SQL Server 7.0', '7.0'"),
+        FirstRow("t_ConnectionVersions", "2, 'SQL Server 2000', '8.0'"),
+        FirstRow("t_ConnectionVersions", "3, 'SQL Server 2005', '9.0'"),
+        FirstRow("t_ConnectionVersions", "4, 'SQL Server 2008 or later', '10.0'"),
 
         "CREATE TABLE t_Schemas (SchemaID" KEY ", fk_ParseID" LONG_ ", fk_DatabaseID" LONG_
         ", SchemaName" TEXT_ ", SchemaDatabaseID" LONG_ ", SchemaPrincipalID" LONG_
         ", SchemaDescription" MEMO ")",
+        IndexOn("t_Schemas", "ix_Schemas_Parse", "fk_ParseID"),
 
         "CREATE TABLE t_Tables (TableID" KEY ", fk_ParseID" LONG_ ", fk_DatabaseID" LONG_
         ", TableName" TEXT_ ", TableOwner" TEXT_ ", PrimaryKeyName" TEXT_ ", TableDescription" MEMO
         ")",
+        IndexOn("t_Tables", "ix_Tables_Parse", "fk_ParseID, fk_DatabaseID"),
 
         "CREATE TABLE t_TableColumns (ColumnID" KEY ", fk_TableID" LONG_ ", IsNullable" YESNO
         ", IsIdentity" YESNO ", IsPrimaryKey" YESNO ", PrimaryKeySequence" LONG_ ", Length" LONG_
         ", TypeName" TEXT_ ", ColumnName" TEXT_ ", ColumnDescription" MEMO ")",
+        IndexOn("t_TableColumns", "ix_TableColumns_Table", "fk_TableID"),
 
         "CREATE TABLE t_TableIndexes (IndexID" KEY ", fk_TableID" LONG_ ", IndexName" TEXT_
         ", IndexDescription" TEXT_ ")",
+        IndexOn("t_TableIndexes", "ix_TableIndexes_Table", "fk_TableID"),
 
         "CREATE TABLE t_TableIndexColumns (fk_IndexID" LONG_ ", fk_ColumnID" LONG_ ")",
+        IndexOn("t_TableIndexColumns", "ix_TableIndexColumns_Index", "fk_IndexID"),
 
         "CREATE TABLE t_Triggers (TriggerID" KEY ", fk_TableID" LONG_ ", TriggerName" TEXT_
         ", TriggerOwner" TEXT_ ", IsInsert" YESNO ", IsUpdate" YESNO ", IsDelete" YESNO
         ", TriggerDescription" MEMO ", TriggerText" MEMO ")",
+        IndexOn("t_Triggers", "ix_Triggers_Table", "fk_TableID"),
 
         "CREATE TABLE t_Views (ViewID" KEY ", fk_ParseID" LONG_ ", fk_DatabaseID" LONG_
         ", ViewName" TEXT_ ", ViewOwner" TEXT_ ", ViewText" MEMO ", ViewDescription" MEMO ")",
+        IndexOn("t_Views", "ix_Views_Parse", "fk_ParseID, fk_DatabaseID"),
 
         "CREATE TABLE t_ViewColumns (ColumnID" KEY ", fk_ViewID" LONG_ ", IsNullable" YESNO
         ", IsPrimaryKey" YESNO ", Length" LONG_ ", TypeName" TEXT_ ", ColumnName" TEXT_ ")",
+        IndexOn("t_ViewColumns", "ix_ViewColumns_View", "fk_ViewID"),
 
         "CREATE TABLE t_TableRelationships (TableRelationshipID" KEY ", fk_PrimaryKeyColumnID" LONG_
         ", fk_ForeignKeyColumnID" LONG_ ", PrimaryKeyName" TEXT_ ", ForeignKeyName" TEXT_ ")",
+        IndexOn("t_TableRelationships", "ix_Relationships_PK", "fk_PrimaryKeyColumnID"),
+        IndexOn("t_TableRelationships", "ix_Relationships_FK", "fk_ForeignKeyColumnID"),
 
         "CREATE TABLE t_StoredProcedures (StoredProcedureID" KEY ", fk_ParseID" LONG_
         ", fk_DatabaseID" LONG_ ", StoredProcedureName" TEXT_ ", StoredProcedureOwner" TEXT_
         ", StoredProcedureIsFunction" YESNO ", StoredProcedureText" MEMO
         ", StoredProcedureDescription" MEMO ")",
+        IndexOn("t_StoredProcedures", "ix_StoredProcedures_Parse", "fk_ParseID, fk_DatabaseID"),
 
         "CREATE TABLE t_StoredProcedureColumns (StoredProcedureColumnID" KEY
         ", fk_StoredProcedureID" LONG_ ", StoredProcedureColumnName" TEXT_
         ", StoredProcedureColumnTypeName" TEXT_ ", StoredProcedureColumnColumnType" TEXT_
         ", StoredProcedureColumnLength" LONG_ ", StoredProcedureColumnDescription" MEMO ")",
+        IndexOn("t_StoredProcedureColumns", "ix_StoredProcedureColumns_Proc",
+                "fk_StoredProcedureID"),
 
         "CREATE TABLE t_FullTextCatalogs (FullTextCatalogID" KEY ", fk_ParseID" LONG_
         ", fk_DatabaseID" LONG_ ", FullTextCatalogName" TEXT_
         ", FullTextCatalogNumberOfTables" LONG_ ")",
+        IndexOn("t_FullTextCatalogs", "ix_FullTextCatalogs_Parse", "fk_ParseID"),
 
         "CREATE TABLE t_FullTextCatalogsTables (fk_FullTextCatalogID" LONG_ ", fk_TableID" LONG_
         ", FullTextCatalogTableIndexName" TEXT_ ")",
+        IndexOn("t_FullTextCatalogsTables", "ix_FullTextCatalogsTables_Catalog",
+                "fk_FullTextCatalogID"),
 
         "CREATE TABLE t_FullTextCatalogsTableColumns (fk_TableID" LONG_ ", fk_ColumnID" LONG_ ")",
+        IndexOn("t_FullTextCatalogsTableColumns", "ix_FullTextCatalogsTableColumns_Table",
+                "fk_TableID"),
 
         "CREATE TABLE t_Dependencies (fk_ParseID" LONG_ ", fk_DatabaseID" LONG_ ", ObjectID" LONG_
         ", ObjectType" TEXT_ ", DependsOnObjectID" LONG_ ", DependencyObjectType" TEXT_ ")",
+        IndexOn("t_Dependencies", "ix_Dependencies_Object", "fk_ParseID, ObjectID"),
+        IndexOn("t_Dependencies", "ix_Dependencies_DependsOn", "fk_ParseID, DependsOnObjectID"),
 
         "CREATE TABLE t_Packages (PackageID" KEY ", fk_ParseID" LONG_ ", fk_ConnectionID" LONG_
         ", PackageName" TEXT_ ", PackageDescription" MEMO ", PackageOwner" TEXT_
         ", PackageCreateDate" TEXT_ ", PackageSize" LONG_ ")",
+        IndexOn("t_Packages", "ix_Packages_Parse", "fk_ParseID"),
 
         "CREATE TABLE t_Jobs (JobID" KEY ", fk_ParseID" LONG_ ", fk_ConnectionID" LONG_
         ", JobName" TEXT_ ", JobDescription" MEMO ", JobIsEnabled" YESNO ", JobStartStepID" LONG_
         ", JobCategory" TEXT_ ", JobOwner" TEXT_ ", JobCreateDate" TEXT_ ", JobModifiedDate" TEXT_
         ")",
+        IndexOn("t_Jobs", "ix_Jobs_Parse", "fk_ParseID"),
 
         "CREATE TABLE t_JobSteps (JobStepID" KEY ", fk_JobID" LONG_ ", JobStepSQLID" LONG_
         ", JobStepName" TEXT_ ", JobStepSubsystem" TEXT_ ", JobStepCommand" MEMO
@@ -142,6 +216,7 @@
         ", JobStepRetryInterval" LONG_ ", JobStepOnSuccessActionID" LONG_
         ", JobStepOnSuccessAction" TEXT_ ", JobStepOnFailActionID" LONG_
         ", JobStepOnFailAction" TEXT_ ")",
+        IndexOn("t_JobSteps", "ix_JobSteps_Job", "fk_JobID"),
 
         "CREATE TABLE t_JobSchedules (JobScheduleID" KEY ", fk_JobID" LONG_
         ", JobScheduleName" TEXT_ ", JobScheduleFrequencyType" TEXT_
@@ -149,41 +224,8 @@
         ", JobScheduleCreateDate" TEXT_ ", JobScheduleStartDate" TEXT_ ", JobScheduleEndDate" TEXT_
         ", JobScheduleStartTime" TEXT_ ", JobScheduleEndTime" TEXT_ ", JobScheduleIsEnabled" YESNO
         ")",
-
-        // Indexes on the references the documentation follows.
-        "CREATE INDEX ix_Parses_Project ON t_Parses (fk_ProjectID)",
-        "CREATE INDEX ix_Databases_Project ON t_Databases (fk_ProjectID)",
-        "CREATE INDEX ix_Schemas_Parse ON t_Schemas (fk_ParseID)",
-        "CREATE INDEX ix_Tables_Parse ON t_Tables (fk_ParseID, fk_DatabaseID)",
-        "CREATE INDEX ix_TableColumns_Table ON t_TableColumns (fk_TableID)",
-        "CREATE INDEX ix_TableIndexes_Table ON t_TableIndexes (fk_TableID)",
-        "CREATE INDEX ix_TableIndexColumns_Index ON t_TableIndexColumns (fk_IndexID)",
-        "CREATE INDEX ix_Triggers_Table ON t_Triggers (fk_TableID)",
-        "CREATE INDEX ix_Views_Parse ON t_Views (fk_ParseID, fk_DatabaseID)",
-        "CREATE INDEX ix_ViewColumns_View ON t_ViewColumns (fk_ViewID)",
-        "CREATE INDEX ix_Relationships_PK ON t_TableRelationships (fk_PrimaryKeyColumnID)",
-        "CREATE INDEX ix_Relationships_FK ON t_TableRelationships (fk_ForeignKeyColumnID)",
-        "CREATE INDEX ix_StoredProcedures_Parse ON t_StoredProcedures (fk_ParseID, fk_DatabaseID)",
-        "CREATE INDEX ix_StoredProcedureColumns_Proc ON t_StoredProcedureColumns "
-        "(fk_StoredProcedureID)",
-        "CREATE INDEX ix_FullTextCatalogs_Parse ON t_FullTextCatalogs (fk_ParseID)",
-        "CREATE INDEX ix_FullTextCatalogsTables_Catalog ON t_FullTextCatalogsTables "
-        "(fk_FullTextCatalogID)",
-        "CREATE INDEX ix_FullTextCatalogsTableColumns_Table ON t_FullTextCatalogsTableColumns "
-        "(fk_TableID)",
-        "CREATE INDEX ix_Dependencies_Object ON t_Dependencies (fk_ParseID, ObjectID)",
-        "CREATE INDEX ix_Dependencies_DependsOn ON t_Dependencies (fk_ParseID, DependsOnObjectID)",
-        "CREATE INDEX ix_Packages_Parse ON t_Packages (fk_ParseID)",
-        "CREATE INDEX ix_Jobs_Parse ON t_Jobs (fk_ParseID)",
-        "CREATE INDEX ix_JobSteps_Job ON t_JobSteps (fk_JobID)",
-        "CREATE INDEX ix_JobSchedules_Job ON t_JobSchedules (fk_JobID)",
-
-        "INSERT INTO t_ConnectionVersions VALUES (0, 'SQL Server 6.5', '6.5')",
-        "INSERT INTO t_ConnectionVersions VALUES (1, 'SQL Server 7.0', '7.0')",
-        "INSERT INTO t_ConnectionVersions VALUES (2, 'SQL Server 2000', '8.0')",
-        "INSERT INTO t_ConnectionVersions VALUES (3, 'SQL Server 2005', '9.0')",
-        "INSERT INTO t_ConnectionVersions VALUES (4, 'SQL Server 2008 or later', '10.0')",
-    };
+        IndexOn("t_JobSchedules", "ix_JobSchedules_Job", "fk_JobID"),
+    });
     // Every call returns a reference to the same vector, which lives until the program ends, so
     // callers may keep the reference.
     return statements;
